When a test in SettingDialogTest shows a second settings window, the fixture replaces the configuration while the first window still refers to it. The first window is then destroyed against a configuration that no longer exists. The text-fit test also leaves its last language pack current for whatever test runs next in the process. A window should be gone before its configuration is, and a test that chooses a pack should leave English current. Please also cover what passes from one window to the next, and returning to English after another pack, so results do not depend on leftovers.

The fixture's Show is written to be called more than once in a test, and its comment says that each call replaces the previous environment, configuration object and dialog. The trouble is the order of replacement. Show assigns a new CAppConfig to config_ first, which deletes the old one, and only then assigns dialog_, which deletes the old dialog. DlgSetting2 keeps a reference to the configuration it is given, so between those two statements, and during the whole destruction of the old window, that reference dangles.

Whether this does visible harm today depends on what the dialog does while it goes. Its destruction hands over the collected associations and takes the native child windows down with it, and messages sent on the way can reach its handlers. I think the destructor probably does not read the configuration, which would explain why nothing shows. It is still undefined behaviour waiting for one more handler, and a failure would appear in a test that has nothing to do with the cause.

The second leftover is the language pack. SelectLanguageFile settles a pack for the process, not for the configuration object passed to it. The text-fit test runs through kLanguagePacks and stops after the last entry, which is ar.ini. TearDown destroys the dialog and calls the base TearDown, and neither statement concerns the pack. The next test in the same process therefore builds its windows with Arabic texts, while the same test run alone gets whatever pack the process starts with.

For the first problem I reset dialog_ at the top of Show and create the new configuration right after it. Swapping the two assignments is not an option, because the new dialog needs the new configuration in its constructor. Keeping the old configuration alive in a temporary would work as well, but it hides the rule instead of stating it. An explicit reset matches what TearDown already does, and the comment can say why the dialog goes first.

I also want the order to be checked, not just written down. Creating the configuration before the callbacks lets the hand-over callback capture the address of the configuration its window was built on. When the callback runs, it compares that address with config_.get(). Under the present order, a window replaced by a second Show hands over when config_ already holds the new object, so the comparison would fail. Under the new order, config_ still holds the window's own configuration, so it passes.

Take a test that ticks jpg, moves to another page, clicks loop and then calls Show again. At present the old configuration is deleted, the new dialog is constructed, and only then does the old dialog hand over a map with jpg set to true. With the new order the same map is handed over once, but while the old configuration is still alive and before anything new is built. The recorded result is the same in both cases, which is why the address check is needed to tell them apart.

That scenario deserves a test of its own. After the second Show it should find exactly one handed-over map holding only jpg, an empty association_changes in the new window, needs_reload back to false and the jpg box unticked, since the is_user_choice callback accepts only png. The tray should have heard only "4 jpg 1", because opening a window sends nothing. Destroying the second window without touching a box must not hand over anything more, as the environment promises a call only for a map that is not empty.

For the language, choosing a pack takes three statements: write language_id, load a configuration from the file, and call SelectLanguageFile. I move them into one fixture helper, UsePack, which also notes that this test has chosen a pack. TearDown then selects en.ini when that note is set. Because this happens in TearDown, it also covers a test that stops early on a fatal assertion, which a statement after the loop would not.

I would prefer to put back exactly the pack that was current before, but the language functions offer no way to ask for its name. English is the sensible choice, since SelectLanguageFile falls back to en.ini and GetLanguageStringOrEnglish takes missing texts from it. Calling SelectLanguageFile with false instead would follow the system locale and make results depend on the machine. It still has to be checked that no other dialog test in the same program quietly relies on the pack left behind, though that would be an accident in itself.

The order inside TearDown matters a little. The dialog is reset first, so no window is open while the pack changes, and the fixture's temporary folder still exists, because it is a member and outlives TearDown. UsePack can therefore still write to the configuration file there. A test that never chooses a pack skips the step, so the process keeps whatever pack it had.

As TearDown now relies on English coming back completely, I pin that down too. The test opens a window in English and records the text and fixed_width of five fitted options. It then chooses cn_simp.ini and ja.ini in turn, opening a window with each and returning to en.ini afterwards. IsCjkLanguage should be true with the other pack and false after the return, and the five texts and widths should equal the first English ones. Without the IsCjkLanguage check, the comparison would also pass if the choice of pack had no effect at all.

The text-fit test keeps its checks and its loop, and only its three set-up statements give way to a call of UsePack. After its last pack, the process stays on ar.ini under the present code. With the new TearDown it ends on en.ini, so whichever test follows starts from English. No production code is involved, and callers of Show still receive a reference to the window just created.

@@ -66,7 +66,18 @@
     // The dialog is destroyed before the base teardown runs. Its destruction is also what hands
     // over the recorded associations, which still land in this fixture's vectors.
     dialog_.reset();
+    // The current language pack belongs to the process, not to the fixture, so a test that chose one
+    // leaves English for the tests after it.
+    if (pack_chosen_) UsePack(L"en.ini");
     DialogTest::TearDown();
+  }
+  // Makes a language pack the current one: its id goes into the file, and a configuration object of
+  // its own loads it from there. Windows shown from then on take their texts from the pack.
+  void UsePack(const wchar_t* pack) {
+    Key(L"app", L"language_id", pack);
+    app::CAppConfig language_source(ini_);
+    app::SelectLanguageFile(language_source, true);
+    pack_chosen_ = true;
   }
   void Key(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
     WritePrivateProfileStringW(section, key, value, ini_.c_str());
@@ -79,7 +90,10 @@
   // The window shown without its modal loop; the test pumps the messages itself.
   DlgSetting2& Show(SettingPage page = SettingPage::kRoutine) {
     // Every Show builds a new environment, configuration object and dialog from the file as it
-    // stands, replacing the previous ones.
+    // stands, replacing the previous ones. A dialog refers to its configuration for as long as it
+    // lives, so the previous dialog goes before the previous configuration does.
+    dialog_.reset();
+    config_ = std::make_unique<app::CAppConfig>(ini_);
     popup_dialog::SettingsEnvironment env;
     env.quick_index_changed = [this](bool on) { quick_index_.push_back(on); };
     env.send_to_tray = [this](const IPC::Message& m) { tray_.push_back(Describe(m)); };
@@ -91,8 +105,10 @@
       changes[ext] = on;
       recorded_.emplace_back(ext, on);
     };
-    env.hand_over_associations = [this](const std::map<std::wstring, bool>& changes) { handed_over_.push_back(changes); };
-    config_ = std::make_unique<app::CAppConfig>(ini_);
+    env.hand_over_associations = [this, config = config_.get()](const std::map<std::wstring, bool>& changes) {
+      EXPECT_EQ(config_.get(), config) << "a window goes before the configuration it refers to";
+      handed_over_.push_back(changes);
+    };
     dialog_ = std::make_unique<DlgSetting2>(*config_, std::move(env), page);
     // The window is created without WS_VISIBLE and shown with SW_SHOWNA, so it appears without
     // being activated.
@@ -148,6 +164,8 @@
   // dialog hands over.
   std::vector<std::pair<std::wstring, bool>> recorded_;
   std::vector<std::map<std::wstring, bool>> handed_over_;
+  // Set once the test has chosen a language pack; TearDown then goes back to English.
+  bool pack_chosen_ = false;
 };
 
 }  // namespace
@@ -371,6 +389,53 @@
   EXPECT_FALSE(Control(L"loop")->IsShown());
 }
 
+// A second Show replaces the first window: the first hands its changes over as it goes, and the second
+// starts with none of them.
+TEST_F(SettingDialogTest, AReplacedWindowHandsOverAndLeavesNothingToTheNext) {
+  DlgSetting2& first = Show();
+  ShowPage(SettingPage::kFileTypes);
+  Click(L"jpg");
+  ShowPage(SettingPage::kHabit);
+  Click(L"loop");
+  EXPECT_TRUE(first.needs_reload());
+  EXPECT_TRUE(handed_over_.empty());
+  DlgSetting2& second = Show();
+  ASSERT_EQ(handed_over_.size(), 1u);
+  EXPECT_EQ(handed_over_[0], (std::map<std::wstring, bool>{{L"jpg", true}}));
+  EXPECT_TRUE(second.association_changes().empty());
+  EXPECT_FALSE(second.needs_reload());
+  EXPECT_FALSE(Control(L"jpg")->selected) << "only png is the user's choice";
+  EXPECT_EQ(tray_, std::vector<std::string>{"4 jpg 1"}) << "opening again tells nobody";
+  // The second window changed no box, so it has nothing to hand over.
+  dialog_.reset();
+  EXPECT_EQ(handed_over_.size(), 1u);
+}
+
+// TearDown relies on this: after another pack, choosing English gives the English window again.
+TEST_F(SettingDialogTest, EnglishComesBackAfterAnotherPack) {
+  const auto fitted_options = [this] {
+    std::vector<std::pair<std::wstring, int>> options;
+    for (const wchar_t* name : {L"turnpage", L"scale", L"hard_speed_up", L"only_one_wnd", L"quick_indexes"}) {
+      const CControlUI* c = Control(name);
+      options.emplace_back(c->text, c->fixed_width);
+    }
+    return options;
+  };
+  UsePack(L"en.ini");
+  Show();
+  const auto english = fitted_options();
+  for (const wchar_t* pack : {L"cn_simp.ini", L"ja.ini"}) {
+    SCOPED_TRACE(testing::Message() << pack);
+    UsePack(pack);
+    Show();
+    EXPECT_TRUE(app::IsCjkLanguage());
+    UsePack(L"en.ini");
+    Show();
+    EXPECT_FALSE(app::IsCjkLanguage());
+    EXPECT_EQ(fitted_options(), english);
+  }
+}
+
 // Every text of every page fits its control, and the fitted options are exactly as wide as their text,
 // with every language pack.
 TEST_F(SettingDialogTest, TextsFitWithEveryLanguagePack) {
@@ -378,9 +443,7 @@
   // configuration object before a new window is shown with it.
   for (const wchar_t* pack : popup_dialog_test::kLanguagePacks) {
     SCOPED_TRACE(testing::Message() << pack);
-    Key(L"app", L"language_id", pack);
-    app::CAppConfig language_source(ini_);
-    app::SelectLanguageFile(language_source, true);
+    UsePack(pack);
     DlgSetting2& dialog = Show();
     for (const wchar_t* name : {L"turnpage", L"scale", L"hard_speed_up", L"only_one_wnd", L"quick_indexes"}) {
       const CControlUI* c = Control(name);
